A snapshot of a zoomed chart can look at a point beyond the end of a series. This happens when the zoom ends shortly before a NoValue pair that is the series' last two points. A debug build stops on an assertion there, and a release build reads outside the array. The snapshot should end at the series' last point, and the ranges chosen today should stay the same.

When the end of a zoomed range lies near a NoValue pair, the loop over `i` from `b` to `b + 9` moves the end past that pair. For a snapshot it also looks at `points[i + 2]`, the point after the pair, to choose between `i + 2` and `i + 3`. The guard `b + 9 < count` only ensures that `i + 1` exists, which is exactly what the comment on `closingPair` promises. Nothing ensures that `i + 2` exists, and when the pair is the last two points of the series, it does not.

Take a snapshot with `count` 50 and `b` 40, and a single pair at points 49 and 50. The guard holds because 49 is less than 50, the loop reaches `i` = 49, and the condition reads `points[51]`. The checked `operator[]` of `OneBasedArray` asserts on that index in a debug build, while a release build reads past the vector's last element. The value found there decides between 51 and 52, and the existing comment says a later clamp pulls either back to 50. The wrong read therefore rarely shows in the result, but it is still undefined behaviour. Event boxes end in two NoValue points, so a series that ends with a box is an ordinary way to get here.

I could tighten the guard to `b + 10 < count`, but then an end at 40 would no longer be moved past that closing pair, and the snapshot would lose the last points it gets today. Shortening the loop by one step has the same effect. The search itself is right; only the choice made after a pair is found needs to know where the series stops. I put that choice in a small helper, `endPastPair`, next to `closingPair`, where the limit that `closingPair` relies on is already described.

The helper returns `count` when `i + 2` is beyond it, so the example gives 50 without touching point 51. With the pair at 48 and 49, point 50 exists: a snapshot gets 50 if that point is NoValue, and otherwise `i + 3`, which is 51 and is limited to 50. With a pair at 30 in the same series, a snapshot still gets 32 or 33 depending on point 32, and an extract still gets 33. An extract never reads the extra point today, because the `kind` test comes first, and its end is unchanged too. Since the helper never returns more than `count`, the comment about passing `count` has to change with it.

A test should use a 50-point series whose only NoValue pair is points 49 and 50, with a snapshot zoom whose end is 40 after the extra snapshot point is added, and expect the range to end at 50. That test only catches the present fault in a debug build or under a memory checker, because a release build most likely returns 50 already. Cases with the pair one point earlier, with and without a NoValue point after it, would pin down the neighbouring results.

@@ -18,6 +18,17 @@
 // Two NoValue points in a row. The callers' bound (edge + 9 < count) keeps i + 1 within the list.
 bool closingPair(const LogPointArray& p, std::int32_t i) {
   return p[i].Value == NoValue && p[i + 1].Value == NoValue;
+}
+
+// The end of a range whose edge lies near the NoValue pair at i and i + 1: three points past i, or
+// two for a snapshot when the point after the pair is NoValue too. Never past the last point.
+std::int32_t endPastPair(const LogPointArray& p, std::int32_t i, RangeKind kind) {
+  const std::int32_t count = p.Count();
+  // The callers' bound does not cover i + 2: a series that ends with an event box has the pair as
+  // its last two points, and then no point follows that could be looked at.
+  if (i + 2 > count) return count;
+  if (kind == RangeKind::Snapshot && p[i + 2].Value == NoValue) return i + 2;
+  return std::min(i + 3, count);
 }
 
 }  // namespace
@@ -48,10 +59,8 @@
   if (b > 1 && b + 9 < count) {
     for (std::int32_t i = b; i <= b + 9; ++i)
       if (closingPair(points, i)) {
-        // The end moves three points past the pair's first point, or two for a snapshot when the
-        // point after the pair is NoValue too. It can pass count, and the clamp below pulls it
-        // back.
-        b = (kind == RangeKind::Snapshot && points[i + 2].Value == NoValue) ? i + 2 : i + 3;
+        // The end moves past the pair, or to the last point when the series stops before that.
+        b = endPastPair(points, i, kind);
         break;
       }
   }
